A merge into an existing table is refused when a source column does not conform to its destination, and today that happens for columns whose values would fit. A logical column is rejected by a 32-bit integer column, though 8-bit, 16-bit and 64-bit signed ones accept it. Unsigned integers are rejected by wider unsigned 16-bit and 32-bit columns. Integers are rejected by DECIMAL columns with enough whole digits. Byte columns are rejected when only their type codes differ.

These pairs should conform, so that such merges can go ahead. Pairs that conform today must still conform, and integers that could overflow a DECIMAL column must still be refused.

The converter calls `conform_to` on the source schema in merge mode and gives up when the answer is false. A false answer for a column that would fit therefore costs the user the whole merge. A wrong true costs data. The present rules err on the first side in several places, and I want to correct those without loosening anything that protects values.

The cause for integers is how the rules in `t_ftd::conform_to` are written. They are a ladder of hand-picked pairs: `VT_BOOL` into `VT_I1` or `VT_I2`, the 8-bit types into `VT_I2`, the 8-bit and 16-bit types into `VT_I4`, then the two 64-bit destinations. The `VT_I4` rung lists `VT_I1`, `VT_UI1`, `VT_I2` and `VT_UI2`, and leaves out `VT_BOOL`. No rung has `VT_UI1`, `VT_UI2` or `VT_UI4` as its destination.

Take a `VT_BOOL` source of size 1 and a `VT_I4` destination of size 4. The types differ, so the equality check does not settle it. The width check only returns true for text and byte columns, and the float and currency rules need other destinations. No rung of the ladder matches and the date rules do not apply, so the answer is false. The same logical column conforms to `VT_I2` and to `VT_I8`, which makes the refusal in the middle hard to defend.

I could add the missing pairs to the ladder, but that repeats the approach that lost them. What decides the matter is a property of each type: whether it is signed and how many bits it has for the magnitude. I put that in a small table, `integer_kinds`, and let `integer_fits` compare two entries. A signed source does not fit an unsigned destination, and otherwise the source needs no more value bits than the destination has.

With the table, `VT_BOOL` has 1 value bit and `VT_I4` has 31, so the example above conforms. `VT_UI2` into `VT_UI4` compares 16 with 32 and conforms too, where it fails now. `VT_UI1` into `VT_I1` compares 8 with 7 and stays refused, which is right because 200 does not fit a signed byte. `VT_UI4` into `VT_I4` compares 32 with 31 and is refused for the same reason.

`VT_BOOL` needs a decision, because the variant stores true as -1. Read literally, that would make it a signed type and keep it out of the unsigned columns. However, a logical value becomes the text "1" or "0" when it is written into SQL, so the values that reach the destination are 0 and 1. I therefore enter it as unsigned with one bit and say why in a comment. With one bit it also cannot serve as a destination for any wider integer type.

The range rule must not take away a pair that conforms today. The small rungs and the `VT_I8` rule are all covered by it: each source they name is either signed with fewer bits than its destination, or unsigned and narrow enough, and `VT_UI8` with 64 bits stays out of `VT_I8` with 63. The exception is `VT_UI8`, which today takes any integer type, signed ones included. By range alone, `VT_I4` into `VT_UI8` would become false and stop merges that run now. I keep that rule as a separate line, with a comment admitting that negative values have no room there.

Integers into DECIMAL are refused for a different reason: there is no rule for them at all, since the only rule for a DECIMAL destination in `conform_to` besides equality pairs it with `VT_R4`. Whether an integer fits depends on the column, and the descriptor already carries what is needed. For DECIMAL, `flags` holds digits * 256 + decimals, so the number of whole digits is the quotient minus the remainder. I add the longest decimal length of each integer type to the same table and compare the two.

For a `VT_I4` source, whose values reach 10 digits, a destination with 12 digits and 2 decimals has `flags` 3074. That gives 12 - 2 = 10 whole digits, and the pair conforms, where today it fails. With 10 digits and 2 decimals `flags` is 2562, which leaves 8 whole digits, and the pair stays refused. A descriptor whose `flags` is 0 gives 0 whole digits and takes no integer, so a producer that does not fill in the precision gets today's answer. I limit the rule to `VT_DECIMAL`, because the digit encoding is described for DECIMAL only and a currency column has no such detail.

Byte columns have the simplest gap. `is_binary` already treats `VT_BLOB`, `VT_BLOB_OBJECT` and `VT_UI1_ARRAY` as one group, but the width block uses it only for text against bytes, in both directions. A `VT_BLOB` source and a `VT_UI1_ARRAY` destination match no rule at any width. I add a rule that accepts two byte columns before the width check. It ignores widths on purpose, because equality of descriptors compares sizes for text only, and two columns with the same byte code already conform whatever their sizes. Being stricter just because the codes differ would be odd.

The table also lists exactly the types that `is_integer` accepts. Leaving the switch in place would mean two lists of the same nine types that could drift apart. So `is_integer` becomes a lookup in the table, with the same nine codes giving true and any other code giving false. The SQL and index code uses this function on column types, so its result has to stay identical. The lookup does not throw, which keeps the `noexcept` honest. A linear search over nine entries is cheap enough for a check made per column.

I leave the date rules as they are. Their comment states outright that a `VT_DATE` source into text of size 20 fails, so that looks like a deliberate choice and not an oversight in the ladder. The text and byte width comparison also keeps its present bounds. Neither is needed for the cases I am fixing, and changing them would alter answers that nobody asked to change.

What has to be checked downstream is that the writer copes with the newly accepted pairs. Integers and logicals are rendered as plain digits and byte arrays as hexadecimal, so the literals are probably the same ones already sent to the destinations accepted today. I see no need for a new conversion step. The converter simply gets true where it used to get false.

A test should pin the newly accepted pairs one by one: `VT_BOOL` into `VT_I4` and each unsigned type except `VT_UI8`, `VT_UI1` into `VT_UI2` and `VT_UI4`, and `VT_UI2` into `VT_UI4`. It should keep the refusals next to them, such as `VT_UI1` into `VT_I1`, `VT_I1` into `VT_UI2` and `VT_UI8` into `VT_I8`, and it should hold on to `VT_I4` into `VT_UI8` as accepted. For DECIMAL, the two `flags` values above mark the boundary, plus 0. For byte columns, a mixed pair in both directions is enough, with the source wider than the destination in one of them. A check that `is_integer` still accepts the nine types and rejects `VT_R4` and `VT_DECIMAL` completes it.

@@ -3,7 +3,9 @@
  * flags. udb_schema keeps an ordered list of column descriptors that it either owns or borrows.
  * udb_field is a named value of one column, and udb_record owns one udb_field per column.
  * conform_to decides, column by column and by position, whether source rows may go into an
- * existing destination table; name lookups return the first match under udb_names_equal.
+ * existing destination table: integer types are compared by the values they can hold, and byte
+ * columns count as one type whatever their code. Name lookups return the first match under
+ * udb_names_equal.
  */
 #include "udb/udb_schema.h"
 
@@ -17,12 +19,68 @@
 // column of this width and a date column hold the same values.
 constexpr std::uint32_t date_time_text_size = 19;
 
+// What an integer type can hold. value_bits counts the bits of the magnitude, so a signed type
+// has one less than its width; digits is the length of its longest value in decimal, without the
+// sign.
+struct integer_kind {
+    ole_vartype vt;
+    bool b_signed;
+    int value_bits;
+    int digits;
+};
+
+// The types is_integer accepts. VT_BOOL counts as unsigned with a single bit: a logical value is
+// written as 1 or 0, although the variant stores true as -1.
+constexpr integer_kind integer_kinds[] = {
+    {VT_BOOL, false, 1, 1},
+    {VT_I1, true, 7, 3},
+    {VT_I2, true, 15, 5},
+    {VT_I4, true, 31, 10},
+    {VT_I8, true, 63, 19},
+    {VT_UI1, false, 8, 3},
+    {VT_UI2, false, 16, 5},
+    {VT_UI4, false, 32, 10},
+    {VT_UI8, false, 64, 20},
+};
+
+// The entry of an integer type, or nullptr for any other type.
+const integer_kind* find_integer_kind(ole_vartype vt) noexcept {
+    for (const integer_kind& kind : integer_kinds)
+        if (kind.vt == vt)
+            return &kind;
+    return nullptr;
+}
+
+// The three codes name the same kind of column, one of raw bytes.
 bool is_binary(ole_vartype vt) { return vt == VT_BLOB || vt == VT_BLOB_OBJECT || vt == VT_UI1_ARRAY; }
 
 bool is_decimal_or_currency(ole_vartype vt) { return vt == VT_DECIMAL || vt == VT_CY; }
 
 bool is_pair(ole_vartype a, ole_vartype b, ole_vartype x, ole_vartype y) {
     return (a == x && b == y) || (a == y && b == x);
+}
+
+// True when both types are integers and every value of s is also a value of d.
+bool integer_fits(ole_vartype s, ole_vartype d) noexcept {
+    const integer_kind* from = find_integer_kind(s);
+    const integer_kind* to = find_integer_kind(d);
+    if (from == nullptr || to == nullptr)
+        return false;
+    // An unsigned type has no room for negative values, however wide it is.
+    if (from->b_signed && !to->b_signed)
+        return false;
+    return from->value_bits <= to->value_bits;
+}
+
+// True when s is an integer type and a DECIMAL column with these flags holds all its values.
+bool integer_fits_decimal(ole_vartype s, std::int32_t decimal_flags) noexcept {
+    const integer_kind* from = find_integer_kind(s);
+    if (from == nullptr)
+        return false;
+    // The flags are digits * 256 + decimals, and only the digits before the point count here.
+    // Flags of 0 give no digits at all, so a column of unknown precision takes no integer.
+    const std::int32_t whole_digits = decimal_flags / 256 - decimal_flags % 256;
+    return whole_digits >= from->digits;
 }
 
 }  // namespace
@@ -58,6 +116,10 @@
     const ole_vartype d = dest.vartype;
     if (*this == dest)
         return true;
+    // Two byte columns conform even when their type codes differ. Their widths are not compared,
+    // just as they are not for equal codes.
+    if (is_binary(s) && is_binary(d))
+        return true;
     // A destination size of 0 passes this width check, as does any size above the source's: text
     // of 20 into text of 30 conforms, text of 30 into text of 20 does not by this rule.
     if (dest.size == 0 || dest.size > size) {
@@ -75,17 +137,15 @@
     // These two pairs conform in either direction, from VT_R4 to currency or decimal and back.
     if (is_pair(s, d, VT_R4, VT_CY) || is_pair(s, d, VT_R4, VT_DECIMAL))
         return true;
-    if (s == VT_BOOL && (d == VT_I1 || d == VT_I2))
-        return true;
-    if ((s == VT_I1 || s == VT_UI1) && d == VT_I2)
-        return true;
-    if ((s == VT_I1 || s == VT_UI1 || s == VT_I2 || s == VT_UI2) && d == VT_I4)
-        return true;
-    // Any integer type, VT_BOOL included, goes into VT_UI8; VT_I8 takes every integer type except
-    // VT_UI8.
-    if (is_integer(s) && s != VT_UI8 && d == VT_I8)
-        return true;
+    // An integer type goes into any integer type whose range covers its own: VT_BOOL into all of
+    // them, VT_UI1 into VT_I2 and VT_UI2 but not into VT_I1.
+    if (integer_fits(s, d))
+        return true;
+    // VT_UI8 takes the signed types as well, although it has no room for their negative values.
     if (is_integer(s) && d == VT_UI8)
+        return true;
+    // VT_I4 needs 10 digits before the point: DECIMAL(12,2) takes it, DECIMAL(10,2) does not.
+    if (d == VT_DECIMAL && integer_fits_decimal(s, dest.flags))
         return true;
     // Dates and text of exactly 19 characters convert either way; a VT_DATE source into VT_BSTR of
     // size 20 matches no rule and fails.
@@ -97,20 +157,7 @@
 }
 
 bool is_integer(std::uint16_t vt) noexcept {
-    switch (vt) {
-    case VT_BOOL:
-    case VT_I1:
-    case VT_I2:
-    case VT_I4:
-    case VT_I8:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_UI8:
-        return true;
-    default:
-        return false;
-    }
+    return find_integer_kind(vt) != nullptr;
 }
 
 bool is_numeric(std::uint16_t vt) noexcept {
